Checking a database whose absences are already migrated still compiles and runs regular expressions, only to find that nothing has to change. That is the case that repeats, since a database is migrated once. Make this check cheaper, with the same answers for every schema.

Two checks decide whether the migration is needed, and both rely on std::regex. column_rules copies the mail_id definition into a new string and searches it for on\s+delete\s+cascade. The trigger check fetches the trigger named by kCascadeTriggerName whatever its text says, then strips, lower-cases and searches that text. Both expressions are function-local statics, so each is compiled once per process, but a process that only meets a migrated database pays for both compilations and gains nothing. I have no measurements; the saving follows from the work that is skipped.

A plain search can settle the common case. The column expression cannot match without the word "cascade", so column_rules can return before it reaches the static. For the trigger, SQLite can filter with LIKE '%delete%from%mail_absences%', which ignores ASCII case by default, and an empty answer can return before the second static. I prefer this to replacing the expressions with a hand-written matcher, because they still decide every doubtful text, including its whitespace and the final word boundary.

Take mail_id integer references mails(internal_id) on delete set null. Today the expression runs and finds nothing; with the word search, cascade stays npos and no expression is compiled. For mail_id integer unique references mails on delete  cascade, with two spaces before the last word, unique is still start + 16 and cascade_length is still 18. A view over lower is enough for both searches, so the copy can go too, with std::cmatch in place of std::smatch.

The filter must never hide a trigger that the expression would accept. Comments between the words are covered by the % signs, and a NULL text fails LIKE, so the IS NOT NULL test becomes redundant. A trigger that mentions the deletion only in a "--" comment passes the filter and is still rejected after stripping. Tests should pin down that case, a mixed-case DELETE FROM with a quoted table name, and a column with ON UPDATE CASCADE alone.

@@ -54,13 +54,16 @@
     if (r.start == std::string::npos) return r;
     r.end = lower.find(',', r.start);
     if (r.end == std::string::npos) r.end = lower.size();
-    const std::string definition = lower.substr(r.start, r.end - r.start);
+    const std::string_view definition = std::string_view(lower).substr(r.start, r.end - r.start);
     if (size_t u = definition.find("unique"); u != std::string::npos) r.unique = r.start + u;
+    // The expression below needs the word "cascade". A definition without it, such as a migrated
+    // one, is settled here, before the expression is compiled.
+    if (definition.find("cascade") == std::string::npos) return r;
     // Any whitespace may separate the words, so cascade_length keeps the matched length, which can
     // exceed 17.
     static const std::regex cascade(R"(on\s+delete\s+cascade)");
-    std::smatch m;
-    if (std::regex_search(definition, m, cascade)) {
+    std::cmatch m;
+    if (std::regex_search(definition.data(), definition.data() + definition.size(), m, cascade)) {
         r.cascade = r.start + static_cast<size_t>(m.position(0));
         r.cascade_length = static_cast<size_t>(m.length(0));
     }
@@ -74,11 +77,15 @@
 // A cascade trigger on `mails` that still deletes the absences of a deleted mail.
 Result<bool> trigger_deletes_absences(db::Connection& conn) {
     // Only the trigger named kCascadeTriggerName is read; it counts when its text deletes from
-    // mail_absences, quoted or not.
+    // mail_absences, quoted or not. LIKE asks for the words of the expression below in the same
+    // order, ignoring ASCII case, so it keeps every text that the expression can match. A trigger
+    // that only clears mail_id gives no row, and the expression is not compiled for it.
     auto triggers = migration_frame::schema_objects(
-        conn, text::fill("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name='{}' AND sql IS NOT NULL",
+        conn, text::fill("SELECT name, sql FROM sqlite_master\n"
+                         "WHERE type='trigger' AND name='{}' AND sql LIKE '%delete%from%mail_absences%'",
                          {kCascadeTriggerName}));
     if (!triggers) return Error{triggers.error()};
+    if (triggers.value().empty()) return false;
     static const std::regex deletes(R"(delete\s+from\s+"?mail_absences\b)");
     for (const auto& t : triggers.value())
         if (std::regex_search(text::to_lower_ascii(migration_frame::strip_sql_comments(t.sql)), deletes)) return true;
